The tests name a live process that is not Postexec's parent only for an empty command line or a bad program, so they never show a real command running in that case. Please cover it: the command should run while the named process is still alive.

The test EmptyCommandLineOrBadProgramStillExitsZero sets HALVIO_POSTEXEC_PARENT to 1, and its comment states the rule: a named process that is not Postexec's parent counts as ended, so nothing waits. As its name says, that test is about exit codes for an empty command line or a bad program. A Postexec that exits with 0 but silently drops a good command for such a parent would still pass it. The rule matters because a wrong or reused pid in the variable should not hold back the command.

I want a case that names a live process and gives Postexec the probe as its command. Process 1 would serve as the name, but I prefer a child that the test starts itself, `sleep 60`. The test then knows that this process is a sibling of Postexec and not its parent, and it can check that the process is still running after Postexec has ended. The 60 seconds are deliberately longer than the 20000 ms allowed for Postexec, so a Postexec that waited for the sleeper would fail the test. I pass the variable through the `environment` parameter of `platform::StartProcess` rather than through `setenv`, because it then reaches that one process and there is nothing to unset.

With the variable set to 1 and no command, the present test can only learn that the exit code is 0. With the variable set to the sleeper's pid and the probe given the argument `x y`, the new test expects exit code 0, the sleeper still running, and a record equal to `Record("before", {"x y"})`. The state is `before` because nothing creates the file `no-marker`.

The sleeper has to be cleaned up. Once Postexec has started, the checks are EXPECT ones, so a failure still reaches the `kill` and the `testsupport::WaitChild` that reaps the child. If Postexec cannot be started at all, the test stops early and the sleeper ends by itself within its 60 seconds. Calling `kill` directly also calls for including `signal.h` here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,26 @@
   EXPECT_EQ(AwaitRecord(out), Record("before", {"x y"}));
 }
 
+TEST(PostexecTest, RunningProcessThatIsNotTheParentIsNotWaitedFor) {
+  TempDir dir;
+  std::string out = dir / "probe.out";
+  // Lives longer than the wait for Postexec below, so a Postexec that waited for it would fail.
+  pid_t other = platform::StartProcess({"sleep", "60"});
+  ASSERT_GT(other, 0);
+  std::vector<std::string> argv = {Bin("HALVIO_BIN_DIR", "Postexec"), Bin("HALVIO_TEST_BIN_DIR", "postexec_probe"), out,
+                                   dir / "no-marker", "x y"};
+  pid_t postexec = platform::StartProcess(argv, {}, nullptr, {"HALVIO_POSTEXEC_PARENT=" + std::to_string(other)});
+  ASSERT_GT(postexec, 0);
+  // Only EXPECT from here on, so that the other process is always ended and reaped.
+  int code = -1;
+  EXPECT_TRUE(platform::WaitForProcess(postexec, 20000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(platform::ProcessRunning(other));
+  EXPECT_EQ(AwaitRecord(out), Record("before", {"x y"}));
+  kill(other, SIGKILL);
+  testsupport::WaitChild(other, 20000, "the process named as parent");
+}
+
 TEST(PostexecTest, EmptyCommandLineOrBadProgramStillExitsZero) {
   // The named parent is not Postexec's parent, so it counts as ended and nothing waits.
   setenv("HALVIO_POSTEXEC_PARENT", "1", 1);
